considerRejected looks for the strongest frame beside a histogram peak with two near-identical scans, one on each side, and both hard-code a reach of 1. State that search once, tied to the declared candidate width, so the two sides cannot drift apart. Every lag must stay the same.

To set lagSeconds, considerRejected starts at the peak bin and walks backwards while offsets are at least the peak's minus 1. It then walks forwards while they are at most the peak's plus 1. Both loops have the same body: a bin replaces the current choice when its count is strictly greater. The reach is a bare 1 in both conditions, although the header declares kLookCandidateWidth, also 1, as the width within which a candidate's votes are counted. Whoever changes that width has to find both literals as well, and a mistake on one side would skew the lag quietly.

I put the search into a small helper, strongestOffset, which takes the histogram, the peak's index and a width. It steps back to the first bin in reach and then makes a single ascending pass. A plain scan of the whole histogram with std::abs would be shorter, but it would visit every bin to find at most three. Stepping out from the peak keeps the work local, as it is now.

Ties need care, because they decide the lag. The choice still starts at the peak and still changes only on a strictly greater count, so the peak wins a tie with a neighbour. Offsets ascend and are distinct, so a width of 1 allows at most one bin on each side. The earlier neighbour is therefore still compared before the later one. With a larger width, ties among several earlier bins would go to the earliest instead of the nearest, but the present constant rules that case out.

Take a peak at offset 100 and 31.25 frames per second. Counts of 3, 5 and 6 at offsets 99, 100 and 101 give offset 101, or 3.232 s, under both the present and the new lines. Counts of 6, 4 and 6 give offset 99, or 3.168 s, under both. A test should pin down these two cases, a tie between the peak and a neighbour, and a peak in the first or last bin, where the bounds checks matter.

@@ -28,6 +28,16 @@
     for (std::size_t k = lo; k < hi; ++k) sum[i] += h[k].count;
   }
   return sum;
+}
+
+// The offset with the most votes of its own among bin peak and its neighbours
+// within width frames; the peak's own unless a neighbour has more.
+int32_t strongestOffset(const VkOffsetHistogram& h, std::size_t peak, int32_t width) {
+  std::size_t i = peak, at = peak;
+  while (i > 0 && h[i - 1].offset >= h[peak].offset - width) --i;
+  for (; i < h.size() && h[i].offset <= h[peak].offset + width; ++i)
+    if (h[i].count > h[at].count) at = i;
+  return h[at].offset;
 }
 
 // Chance coincidences of hashes grow with the overlap: two long recordings
@@ -163,13 +173,7 @@
   second = std::max(second, 1.0 / (std::min(framesA, framesB) + density.floor));
   p.standOut = d[peak] / second;
   // The lag of the peak's strongest frame.
-  std::size_t at = peak;
-  for (std::size_t i = peak; i-- > 0 && histogram[i].offset >= histogram[peak].offset - 1;)
-    if (histogram[i].count > histogram[at].count) at = i;
-  for (std::size_t i = peak + 1;
-       i < histogram.size() && histogram[i].offset <= histogram[peak].offset + 1; ++i)
-    if (histogram[i].count > histogram[at].count) at = i;
-  p.lagSeconds = histogram[at].offset / framesPerSecond;
+  p.lagSeconds = strongestOffset(histogram, peak, kLookCandidateWidth) / framesPerSecond;
   if (p.standOut >= kMinStandOut) candidates.push_back(p);
 }
 
